A voice city the user picked in an earlier run loses to the city at the current position as soon as both have their data downloaded. Someone who picks 深圳 but spends the day in 广州 gets 广州 back after every restart and has to pick again.

Please add an option, off by default, that makes the stored city win over the position. It should be a boolean in the common store under the key "preferStoredASRCity". A city chosen in the current run still comes first, and a stored city without downloaded data must still give way to the position. With the key absent, the choice stays as it is today.

lastASRCityID walks a fixed list of candidates. It takes the city chosen in this run first, then the city at the last known position, then the stored one, and finally the first downloaded row of the table. Each candidate has to pass checkIfDownloadByCityID. The stored city is therefore reached only when the position gives no usable city.

That order suits a user who travels and wants the recogniser to follow. It does not suit a user who has made a deliberate choice. Within one run the choice holds, because sessionASRCityID_ is tested first. The constructor sets sessionASRCityID_ to -1, however, so after a restart the choice survives only in the store, where it ranks below the position.

A concrete case is 340 stored, a position in 257, and both cities downloaded. In a fresh run the present lines find sessionASRCityID_ at -1, get 257 from getCityIDByLocation, see that its data is there and return 257. The stored 340 is never looked at. With the option set, the new lines try the stored city first, find 340 downloaded and return 340. With the key absent they return 257 as before.

The simplest alternative is to swap the two candidates for everyone, but that changes the answer for users who rely on the position. Another is to copy the stored city into sessionASRCityID_ during construction. That would blur the meaning of the field, which is the choice made in this run, and it would fix the preference at start-up. A boolean in the common store avoids both problems. The class already reads its stored city from there, and boolValueForKey takes a default, so an absent key simply means false.

Inside lastASRCityID I want the two middle candidates to be interchangeable without writing the checks twice. I turn each into a small lambda that returns a city that has passed the download check, or -1. The position lambda keeps the conditions of today: a location service must exist, the fix must be present and valid, the city must not be 0, and its data must be there. The stored lambda keeps the null check on store_ and the -1 default. The option then only decides which lambda runs first.

The second candidate should be evaluated only when the first gives -1. With the key absent this keeps the sequence of service calls the same: the location is asked first, and the stored city is checked only after the position has failed. With the option set and a usable stored city, the location is not asked at all, which is reasonable because its answer could not matter. For that reason I write the two orders as explicit branches instead of computing both cities up front.

Falling through still matters with the option on. Suppose the option is set, 340 is stored but its data has been deleted, and the position is in 257 with data. The stored lambda returns -1, the position lambda returns 257, and 257 is the answer. If neither is usable, the loop over cityList_ runs as it does now. The existing example in the comment, a position in 289 without data and 131 stored and downloaded, gives 131 in either order, so that sentence stays true and I only add the case where the order makes a difference.

The constructor needs no new logic, because it already asks lastASRCityID for the city it passes to initialVoiceRec. The option therefore also decides which model is loaded at start-up, and I note that in a comment there. Outside the constructor the option is read again at each call that finds no usable city chosen in this run, so a change of the key shows in the next such answer of lastASRCityID. Changing the key does not make the recogniser load another model by itself, though. A page that offers this as a switch should probably call setLastASRCityID as well if it wants the model to change at once.

Callers need no change. The city picker marks the row whose id equals lastASRCityID, so with the option on the mark stays on the user's stored city after a restart. The voice page uses lastDistritID for a search district, and that follows the same answer. The header's comment describes the order with the position ahead of the stored city, which remains the default order. The new key is documented next to its constant and in the comment at the top of the file.

A test should use a manager with 257 and 340 downloaded, a position in 257 and 340 stored. It should expect 257 without the key and 340 with it, and it should check that initialVoiceRec receives the same city when the manager is built. A second case should remove the data of 340 with the option still set and expect 257. A third should call setLastASRCityID with another downloaded city and confirm that it wins with the option on, since the session check comes before the option is read.

@@ -4,7 +4,8 @@
  * delivers them and keeps an incomplete order in lastOrder_. That pending order links two
  * recordings: startRecord reads it to choose the grammar net, and the next result is merged into
  * it or clears it. City choices pass through checkIfDownloadByCityID, so a city outside the table
- * is never picked by lastASRCityID.
+ * is never picked by lastASRCityID. The boolean "preferStoredASRCity" of the common store decides
+ * whether the position or the stored city is tried first.
  */
 #include "app/voice/ASRControlManager.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kResultNotification = kVoiceRegResultNotification;
 constexpr int kEventTwoStepMerged = 2190;
 
+// Key of the common store: true puts the stored voice city before the one at the position. Absent
+// means false.
+constexpr const char* kPreferStoredASRCity = "preferStoredASRCity";
+
 // city id | name | province id, in the order the city choice walks them.
 const char* const kCities[][3] = {
     {"257", "广州", "19"}, {"340", "深圳", "19"}, {"131", "北京", "1"},  {"75", "成都", "23"},  {"179", "杭州", "11"},
@@ -41,6 +46,11 @@
 int IntOf(const ASRCityInfo& row, const char* key) {
     auto it = row.find(key);
     return it == row.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Without a store there is no stored city to prefer either.
+bool PrefersStoredCity(QCommonLiteStorage* store) {
+    return store && store->getStorage().boolValueForKey(kPreferStoredASRCity, false);
 }
 
 // The limits themselves are valid positions; NaN and infinity are not.
@@ -86,6 +96,8 @@
     // looks the city up in it first.
     for (const auto& c : kCities) cityList_.push_back({{"cityID", c[0]}, {"cityName", c[1]}, {"provinceID", c[2]}});
     sessionASRCityID_ = -1;
+    // No city is chosen in this run yet, so kPreferStoredASRCity also decides which model is
+    // loaded first.
     const int city = lastASRCityID();
     if (city != -1 && checkIfDownloadByCityID(city) && calls_.initialVoiceRec) calls_.initialVoiceRec(city);
 }
@@ -118,19 +130,34 @@
 
 // Each candidate that fails its download check falls through to the next one. With no city chosen
 // in this run, a position in 289 without data and 131 stored and downloaded, the answer is 131.
+// With a position in 257, 340 stored and both downloaded, the answer is 257, or 340 when
+// kPreferStoredASRCity is set.
 int ASRControlManager::lastASRCityID() {
     if (sessionASRCityID_ != -1 && checkIfDownloadByCityID(sessionASRCityID_)) return sessionASRCityID_;
-    if (calls_.lastLocation) {
+    // Both give -1 when their city is missing or fails its download check, so either can go first.
+    const auto cityAtPosition = [this] {
+        if (!calls_.lastLocation) return -1;
         std::optional<tamor_platform::LocationFix> fix = calls_.lastLocation();
-        if (fix && IsValidCoordinate(*fix)) {
-            const int city = getCityIDByLocation(*fix);
-            // A position in a city outside the table also fails here, whatever the engine holds
-            // for it, and the stored city is tried next.
-            if (city != 0 && checkIfDownloadByCityID(city)) return city;
-        }
-    }
-    const int stored = store_ ? store_->getStorage().intValueForKey(kLastASRCityID, -1) : -1;
-    if (stored != -1 && checkIfDownloadByCityID(stored)) return stored;
+        if (!fix || !IsValidCoordinate(*fix)) return -1;
+        const int city = getCityIDByLocation(*fix);
+        // A position in a city outside the table also fails here, whatever the engine holds for
+        // it, and the next candidate is tried.
+        return city != 0 && checkIfDownloadByCityID(city) ? city : -1;
+    };
+    const auto storedCity = [this] {
+        const int city = store_ ? store_->getStorage().intValueForKey(kLastASRCityID, -1) : -1;
+        return city != -1 && checkIfDownloadByCityID(city) ? city : -1;
+    };
+    // The second candidate is evaluated only when the first gives none.
+    int candidate = -1;
+    if (PrefersStoredCity(store_)) {
+        candidate = storedCity();
+        if (candidate == -1) candidate = cityAtPosition();
+    } else {
+        candidate = cityAtPosition();
+        if (candidate == -1) candidate = storedCity();
+    }
+    if (candidate != -1) return candidate;
     for (const ASRCityInfo& row : cityList_) {
         const int city = IntOf(row, "cityID");
         if (checkIfDownloadByCityID(city)) return city;
